When memory runs out while the read areas of a changed entry are being rebuilt, the entry loses every area it had. Its registers are then not polled at all until a later cycle succeeds, even though the old areas were still usable.

A changed entry whose rebuild fails should keep its previous areas and its place in the polling turn, and be tried again next cycle. A rebuild that needs no more areas than the entry already has should not need memory at all. Successful rebuilds must give the same areas and cursor as today.

In `rebuild_OPT_areas`, each changed entry currently goes through a fixed sequence. The cursor is parked on `pos` if it stood on one of the entry's areas, `delete_OPT_area` removes all the old areas, `e->first_area` becomes null, and only then does `build_OPT_area` try to make the new ones. If that fails, the comment says the entry stays changed and is built again next cycle. By then, however, the old areas are gone, so the entry has nothing in the list to be read.

The cause is the order of the steps: the usable state is destroyed before its replacement is certain. `build_OPT_area` adds to this, because it allocates one area per call of its `close` lambda and learns about a shortage only partway through. It then unlinks what it has built and returns false, which leaves the entry empty.

The obvious remedy is to build the new areas next to the old ones and delete the old ones on success. I reject it because it needs memory for both sets at once. An entry shrinking from three areas to one could then fail in a shortage where today's order, which frees first, would probably succeed. That would make the feature worse in exactly the situation it is meant for.

Instead I reuse the areas the entry already has. All areas of one entry share the same key, and `build_one_opt` sets only four other payload fields: `byte_offset`, `start`, `count` and `first_block`. An old area can therefore take new contents in place. Only the difference between the areas needed and the areas present has to be allocated, and this can happen before any old area is touched. After that point nothing can fail.

To know the difference I have to count before I write. The cutting loop in `build_OPT_area` already determines every area, but it is tied to allocation through `close` and the `ok` flag. I turn the loop into a template, `cut_run`, which hands each start, count and first block to a callable. `fit_areas` runs it once to count and once to fill. Both passes share one loop, so the number of areas reserved and the number filled cannot drift apart. The price is a second linear walk over the entry's run under the write lock, which I accept because it touches only changed entries and replaces allocator calls.

`fit_areas` receives the bounds of the old areas, `pos` and `end`. When too few exist, it appends blank ones before `end` with `build_one_opt`. If one of those calls returns null, it unlinks back to the area that was last at the start and returns false, with the old contents and `e->first_area` as they were. When too many exist, it unlinks the surplus from the back. Then it fills the areas from front to back and sets `first_area`, or null if the run has no blocks.

As an example, take an entry with two areas, start 0 count 32 and start 32 count 8, whose run now also needs an area at start 100 with count 10. Today both old areas are deleted and three allocations follow. If the third returns null, the two areas just built are removed as well and the entry ends with none. With the new code there is one allocation. If it returns null, the areas at 0 and 32 remain and only the registers at 100 wait. If it succeeds, the list holds the same three areas as it does today.

In the opposite direction, suppose the block at 100 later disappears and the run needs two areas again. Today that costs three deletions and two allocations, either of which may fail. With the new code it costs one deletion and no allocation, so this rebuild succeeds however short memory is.

The cursor needs care. After a rebuild it moves to `pos->next`, the entry's first area. Doing the same after a failure would be wrong now that the old areas survive. Both workers advance the cursor and then rebuild, so under a lasting shortage the cursor would be thrown back to the first area whenever it reached a later one, and the areas behind it would never get their turn. On failure I therefore clear `moved`, and the cursor stays on its area, which is still linked. The early `list.cursor = pos` also has to go, because it would lose that position.

Kept areas may carry a `first_block` that ageing has since deleted. That is acceptable, because the field is documented as meaningful only under the lock of the rebuild that set it, and stores never follow it. The new code does not read it from old areas either. An entry in state `kFatEmpty` still has its areas deleted and is then removed through `delete_FAT`, since there is nothing left to keep.

`build_OPT_area` stays available with its signature and now passes an empty range of old areas, so it still builds everything fresh after `pos`. One difference is that a failed build no longer sets `first_area` to null, which matches its documented promise that the entry is unchanged. The result of `rebuild_OPT_areas` remains true even when a build failed, because the port worker branches on it and I do not want to alter when that branch runs.

A test should make the nothrow allocation fail during a rebuild that grows an entry. It should check that the old starts and counts, `first_area` and the cursor are unchanged and that the state is still `kFatChanged`, then let the next call succeed and compare the areas. A second test should shrink an entry while every allocation fails and expect `kFatUpToDate`. A third should place the cursor on a later area before a successful rebuild and expect it on the first one afterwards.

@@ -96,6 +96,14 @@
   delete a;
 }
 
+// Everything of an area but its key and its links.
+void fill_area(OptArea* o, int32_t start, int32_t count, OrgBlock* first) {
+  o->byte_offset = first != nullptr ? first->addr.byteOffset : 0;
+  o->start = start;
+  o->count = count;
+  o->first_block = first;
+}
+
 bool is_block(const OrgBlock* b) { return b != nullptr && b != ORT_link_head && b != ORT_link_tail; }
 
 bool block_of(const OrgBlock* b, const FatEntry* e) { return is_block(b) && same_key(e, b->addr); }
@@ -109,10 +117,7 @@
   o->station = e->station;
   o->elem = e->elem;
   o->type = e->type;
-  o->byte_offset = first != nullptr ? first->addr.byteOffset : 0;
-  o->start = start;
-  o->count = count;
-  o->first_block = first;
+  fill_area(o, start, count, first);
   o->prev = pos;
   o->next = pos->next;
   pos->next->prev = o;
@@ -120,10 +125,14 @@
   return o;
 }
 
-bool build_OPT_area(FatEntry* e, OptArea* pos, const AreaLimits& lim) {
+namespace {
+
+// Cuts the entry's run into areas within the limits and calls area(start, count, first block) for
+// each of them in address order. Changes nothing itself.
+template <typename Area>
+void cut_run(const FatEntry* e, const AreaLimits& lim, Area area) {
   OrgBlock* b = e->first;
-  e->first_area = nullptr;
-  if (!block_of(b, e)) return true;
+  if (!block_of(b, e)) return;
   const int64_t M = lim.max_len;
   const int64_t G = lim.max_gap;
   // The current area is [s, end); it starts empty at the first block, which is then taken like
@@ -131,24 +140,15 @@
   int64_t s = addr_of(b->addr);
   int64_t end = s;
   OrgBlock* start_block = b;
-  OptArea* last = pos;
-  OptArea* first = nullptr;
-  bool ok = true;
   auto close = [&](int64_t count) {
-    OptArea* o = build_one_opt(static_cast<int32_t>(s), static_cast<int32_t>(count), e, start_block, last);
-    if (o == nullptr) {
-      ok = false;
-      return;
-    }
-    if (first == nullptr) first = o;
-    last = o;
+    area(static_cast<int32_t>(s), static_cast<int32_t>(count), start_block);
   };
   auto start_at = [&](OrgBlock* blk) {
     s = addr_of(blk->addr);
     end = s;
     start_block = blk;
   };
-  while (ok && block_of(b, e)) {
+  while (block_of(b, e)) {
     const int64_t a = addr_of(b->addr);
     const int64_t b_end = a + b->addr.count;
     const int64_t limit = s + M;
@@ -173,13 +173,38 @@
     end = b_end;
     start_block = b;
   }
-  if (ok) close(end - s);
-  if (!ok) {
-    while (pos->next != last->next) unlink_area(pos->next);
-    return false;
-  }
-  e->first_area = first;
+  close(end - s);
+}
+
+// Makes the areas between `pos` and `end`, all of them the entry's, into those its run needs now.
+// They are filled again in place and only missing ones are allocated, before any of them changes.
+// False when memory ran out; the areas and the entry are then as they were.
+bool fit_areas(FatEntry* e, OptArea* pos, OptArea* end, const AreaLimits& lim) {
+  int need = 0;
+  cut_run(e, lim, [&](int32_t, int32_t, OrgBlock*) { ++need; });
+  int have = 0;
+  for (const OptArea* a = pos->next; a != end; a = a->next) ++have;
+  OptArea* const old_last = end->prev;
+  for (; have < need; ++have) {
+    if (build_one_opt(0, 0, e, nullptr, end->prev) == nullptr) {
+      while (end->prev != old_last) unlink_area(end->prev);
+      return false;
+    }
+  }
+  for (; have > need; --have) unlink_area(end->prev);
+  OptArea* o = pos;
+  cut_run(e, lim, [&](int32_t start, int32_t count, OrgBlock* first) {
+    o = o->next;
+    fill_area(o, start, count, first);
+  });
+  e->first_area = need != 0 ? pos->next : nullptr;
   return true;
+}
+
+}  // namespace
+
+bool build_OPT_area(FatEntry* e, OptArea* pos, const AreaLimits& lim) {
+  return fit_areas(e, pos, pos->next, lim);  // no old areas to fill again
 }
 
 void delete_OPT_area(OptArea* pos, const FatEntry* e, OptArea* tail) {
@@ -211,15 +236,22 @@
     FatEntry* next = e->next;
     OptArea* pos = e->first_area != nullptr ? e->first_area->prev
                                             : find_OPT_delete_start(e, list.head(), list.tail(), port);
-    const bool moved = list.is_area(list.cursor) && same_key(list.cursor, e);
-    if (moved) list.cursor = pos;
-    delete_OPT_area(pos, e, list.tail());
-    e->first_area = nullptr;
+    bool moved = list.is_area(list.cursor) && same_key(list.cursor, e);
     if (e->state == kFatEmpty) {
+      delete_OPT_area(pos, e, list.tail());
+      e->first_area = nullptr;
       delete_FAT(e);
-    } else if (build_OPT_area(e, pos, area_limits(e->elem, lim))) {
-      e->state = kFatUpToDate;
-    }  // else out of memory: the entry stays changed and is built again next cycle
+    } else {
+      OptArea* end = pos->next;
+      while (end != list.tail() && same_key(end, e)) end = end->next;
+      if (fit_areas(e, pos, end, area_limits(e->elem, lim))) {
+        e->state = kFatUpToDate;
+      } else {
+        // Out of memory: the old areas are still read in turn, so the cursor stays where it is; the
+        // entry stays changed and is built again next cycle.
+        moved = false;
+      }
+    }
     if (moved) {
       list.cursor = pos->next;
       if (list.cursor == list.tail()) list.cursor = list.head();
